When a rich text message, as informationRich shows it, is too high for the free area of the screen, the label is just limited to the room there is. The lower lines disappear with nothing to say so, and the reader takes what remains for the whole message. A rich text that is too high should end after the last line that fits, followed by the usual note counting the lines left out. If not even its first line fits whole, show as much of that line as there is room for, ending in "…". Rich texts that fit must look as they do now.

The weakness is in the last statement of showRichText. The label gets a fixed size whose height is the smaller of heightForWidth(width) and the room's height. That keeps the box on the screen, but whatever lies below that height is simply not painted. Nothing in the label's text changes, so the user has no hint that anything is missing.

The comment above showText shows how uneven this is: plain text is broken into lines and cut, while rich text only wraps in the label. The reasoning behind it is that the program's rich text is a few words in bold. I know, however, that the export code shows its result through informationRich. Such a text probably embeds values like folder names, and then its length is not entirely the program's choice.

Take forty short lines separated by <br>, each 17 pixels high, in a room 510 pixels high. Today heightForWidth gives 680, the label is fixed at 510, and the last ten lines are gone without a trace. With the new lines the text keeps its first 29 lines, and the thirtieth row is the note from boxtext::leftOutLine(11). That makes 30 rows of 17, which is exactly 510.

The other case is a single long paragraph. Say it wraps into 50 rows of 17 pixels, 850 in all, in the same 510 pixels. Today the last 20 rows vanish. There is no earlier line to stop after, so the cut has to fall inside the paragraph: it keeps as many characters as fit, followed by "…". No other source line is missing, so no counting note follows.

I could hand the rich text to boxtext::fitted, but that function treats its input as plain characters, so the tags would show and the bold would be lost. Cutting the HTML string itself is no better, because a cut could land inside a tag or an entity. The safe place to cut is the parsed document. richTextUpTo therefore loads the text into a ProgramDocument, removes everything from a given position with a QTextCursor, adds the ending and returns toHtml(). The formatting of the kept part survives.

What counts as a line has to be decided. The note should count lines as the author wrote them, not rows that depend on the wrapping width. In a QTextDocument such a line ends at the end of a block or at a <br>, which the document stores as QChar::LineSeparator inside the block. sourceLineEnds collects those positions. It drops empty lines at the very end, since counting an invisible blank line as left out would mislead.

Dropping those empty lines has a useful side effect. When a text is too high only because of trailing blank lines, the search may keep every counted line. In that case leftOut is 0, and richTextUpTo adds no note at all. The blank tail disappears, and nothing of substance is lost.

To find how many lines fit, I could add up block and line rectangles from the document's layout. That would rest on a second calculation agreeing with what QLabel does. I prefer to ask the label itself: each candidate is set as its text and measured with heightForWidth, the same call that sizes the label now. largestThatFits halves the range, so forty lines take about six attempts, and the same function then serves for the characters of a first line that is too long. Every attempt parses the text again, which I accept for messages of this size.

The width needs care as well. At present it comes from the ideal width of the whole text, limited by the room. For a cut text that can be wrong: if all the lines are one or two characters wide, the note is wider than any of them and would wrap into several rows. So richTextWidth measures the very HTML that is about to be shown, note included, with the same limits as the present expression. For a text that is not cut, it gives the same width as before.

The font matters because toHtml() writes the document's default font into the body style. A document left with the application's font could hand the label a different size from the one it uses. That is why richTextUpTo sets the label's font as the default font before loading the text, just as the measuring document already does.

There are a few small traps in the cut itself. A position found by counting characters can fall between the two halves of a surrogate pair, so richTextUpTo steps back by one when the character there is a low surrogate. The note starts a block with default block and character formats, so it is neither bold nor a list item when the text before it is. The "…" is different: it continues the first line, so it takes the format of the text before it.

The final height limit stays in place. If the room is so small that even "…" does not fit, or if the text contains something that cannot be shortened this way, such as part of a table, the label is still held to the room and the box does not grow. The first attempt is always the original text. When its height is within the room, the label ends up with the same string and the same fixed size as today.

Two comments have to follow the behaviour. The one above showText says that rich text merely wraps, and it should now say that a rich text too high is cut as well. showRichText should state its own rule, including the case where not even the first line fits. Callers of informationRich pass the same arguments as before, and the new code does not touch the return value.

A test should pin down three cases. For a rich text of some hundreds of <br> lines, the plain text of the label's HTML should end with the leftOutLine note, and the number of kept lines plus the counted ones should equal the total. For one very long bold paragraph, it should end in "…" while the label's height stays within the screen. For a short text, the label's text() should be exactly the string passed in, which guards against sending every message through toHtml().

@@ -6,15 +6,22 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +32,95 @@
 constexpr int kReadableWidth = 560;
 // A text size larger than the rest of the box needs, to measure the rest.
 constexpr int kProbeSide = 400;
+
+// The width the rich `text` takes in `font` when its lines are not broken,
+// but at most `most`.
+int richTextWidth(const QString& text, const QFont& font, int most)
+{
+    platform::ProgramDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return std::max(1, std::min(most, static_cast<int>(std::ceil(document.idealWidth()))));
+}
+
+// The document positions where the source lines of the rich `text` end: at
+// the end of a paragraph or at a <br>, which a document keeps as a line
+// separator inside the paragraph. Empty lines at the text's end do not count.
+QVector<int> sourceLineEnds(const QString& text)
+{
+    platform::ProgramDocument document;
+    document.setHtml(text);
+    QVector<int> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (int at = 0; at < line.size(); ++at) {
+            if (line.at(at) == QChar(QChar::LineSeparator))
+                ends.append(block.position() + at);
+        }
+        ends.append(block.position() + static_cast<int>(line.size()));
+    }
+    while (ends.size() > 1 && ends.last() == ends.at(ends.size() - 2) + 1)
+        ends.removeLast();
+    return ends;
+}
+
+// The rich `text` up to the document position `end`, followed by `ending`
+// in the format of the text before it and, when source lines are left out,
+// by the line that counts them.
+QString richTextUpTo(const QString& text, const QFont& font, int end, const QString& ending, int leftOut)
+{
+    platform::ProgramDocument document;
+    // toHtml() writes the default font down, so it has to be the label's.
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    if (end > 0 && document.characterAt(end).isLowSurrogate())
+        --end;
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(ending);
+    if (leftOut > 0) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(boxtext::leftOutLine(leftOut));
+    }
+    return document.toHtml();
+}
+
+// The largest number from 1 to `most` that `fits`, given that the numbers
+// below a fitting one fit too; 0 when none does.
+template <typename Fits>
+int largestThatFits(int most, const Fits& fits)
+{
+    int largest = 0;
+    while (largest < most) {
+        const int middle = largest + (most - largest + 1) / 2;
+        if (fits(middle))
+            largest = middle;
+        else
+            most = middle - 1;
+    }
+    return largest;
+}
+
+// The rich `text` cut after the last source line with which it still
+// `fits`; a first line too long on its own is cut inside, ending in "…".
+QString cutRichText(const QString& text, const QFont& font, const std::function<bool(const QString&)>& fits)
+{
+    const QVector<int> ends = sourceLineEnds(text);
+    const int lines = static_cast<int>(ends.size());
+    const auto afterLine = [&](int kept) {
+        return richTextUpTo(text, font, ends.at(kept - 1), QString(), lines - kept);
+    };
+    const int kept = largestThatFits(lines, [&](int count) { return fits(afterLine(count)); });
+    if (kept > 0)
+        return afterLine(kept);
+    const auto insideFirstLine = [&](int characters) {
+        return richTextUpTo(text, font, characters, QStringLiteral("…"), lines - 1);
+    };
+    return insideFirstLine(
+        largestThatFits(ends.first(), [&](int characters) { return fits(insideFirstLine(characters)); }));
+}
 
 }  // namespace
 
@@ -106,7 +202,8 @@
 // The text takes at most what the screen's free area leaves beside the icon
 // and above the buttons, so the whole box, its buttons with it, fits on the
 // screen. Plain text is broken into lines and cut here; the program's rich
-// text (a few words in bold) wraps in the label at the same width.
+// text (a few words in bold) wraps in the label at the same width, and is
+// cut as well when it is too high.
 void QMessageBoxBase::showText(const QString& text, Qt::TextFormat format, const QRect& area)
 {
     textLabel_->ensurePolished();
@@ -137,16 +234,27 @@
     }
 }
 
+// A rich text that fits is shown as it is given. One too high ends after its
+// last source line that fits, with the count of the lines left out (or inside
+// its first line, when not even that one fits). The label itself measures
+// every attempt, so what fits here also fits on the screen.
 void QMessageBoxBase::showRichText(const QString& text, const QSize& room)
 {
     textLabel_->setTextFormat(Qt::RichText);
     textLabel_->setWordWrap(true);
-    textLabel_->setText(text);
-    platform::ProgramDocument document;
-    document.setDefaultFont(textLabel_->font());
-    document.setHtml(text);
-    const int width = std::max(1, std::min(room.width(), static_cast<int>(std::ceil(document.idealWidth()))));
-    textLabel_->setFixedSize(width, std::min(textLabel_->heightForWidth(width), std::max(1, room.height())));
+    const QFont font = textLabel_->font();
+    QSize size;
+    // Puts the text into the label and notes the size it takes there.
+    const auto fits = [&](const QString& html) {
+        textLabel_->setText(html);
+        const int width = richTextWidth(html, font, room.width());
+        size = QSize(width, textLabel_->heightForWidth(width));
+        return size.height() <= room.height();
+    };
+    if (!fits(text))
+        fits(cutRichText(text, font, fits));
+    // What cannot be cut small enough still leaves the buttons their place.
+    textLabel_->setFixedSize(size.width(), std::min(size.height(), std::max(1, room.height())));
 }
 
 // The focused button is the one Enter presses; the other stays a click (or
